After a device loss, a graph whose file or memory image can no longer be decoded is skipped, so it is drawn with whatever its new texture happens to hold. The same is true of the uncovered part of a graph whose reloaded image has become smaller than the area the graph takes from it. The engine's own restore should leave those areas empty: transparent, or black where the graph has no alpha. A missing picture is far less harmful on screen than stray pixels. The log lines and graphs that reload in full should stay as they are.

RestoreAllGraphs refills each graph from its restore data. When file.Take or memory.Take reports that the source cannot be decoded, the loop writes one log line and continues. Nothing is transferred to that graph, so its texture keeps whatever the new device put there. The handle stays valid, and the program goes on drawing it as if it were restored.

There is a quieter form of the same gap. When decoding succeeds, the loop passes color to TransferImageToGraph with record->SourceX and record->SourceY, and it never compares the image's size with the graph's rectangle. If the file on disk has been replaced by a smaller one, some of the rectangle has no source pixels. The transfer probably clips there, which leaves that part as undefined as in the failure case.

The cure for both is to give the graph defined contents before giving up on it, or before a partial transfer. Transparent black is the natural choice, because a sprite that fails to reload then disappears. On a graph without alpha the same pixels should come out as black. I pass useTransparentColor through unchanged, so the blank follows the same transfer settings as a normal restore.

Deleting the failed graph would be the other obvious reaction, but the program still owns the handle and would then hold a dead one. Clearing the texture directly through the device would need separate handling for hardware pieces and the software image. TransferImageToGraph is already the path this loop uses for every graph, so feeding it a zeroed image keeps the blank on the same route as real pictures. AllocBaseImageARGB8 and ZeroBaseImageRect give me that image without touching any other file.

The pieces of a divided graph follow one another in slot order and usually have the same size, so allocating a blank for each piece would be wasteful. I keep one blank image for the whole pass in a small BlankImage struct, in the manner of DecodedImages. It serves any graph that fits inside it, and it is replaced when a graph is wider or taller. A source larger than the graph is already normal here, since a piece takes only its own area of a sheet, so an oversized blank is safe too.

Take a 256 x 64 file divided into four 64 x 64 graphs, and suppose the file is gone. Today each of the four logs the failure and receives no pixels. With the change each still logs the same text. The first then allocates a 64 x 64 blank and is filled from (0, 0), and the other three are filled from that same image. I leave the repeated load attempts alone, because the number of log lines and failed loads should not change.

For the smaller-image case, take a graph with SourceX 64, Width 64 and a reloaded image 96 pixels wide. The graph needs columns up to 128, and 96 is less than 128, so CoversGraph is false. The graph is blanked first, and the ordinary transfer then writes what the image does have. Today only that transfer happens. If the image is 128 wide and tall enough, CoversGraph is true, since the comparison accepts equality, and the graph gets exactly the single transfer it gets now.

Failure of the blank itself must not make things worse. If the allocation fails, Cover resets its record to an empty image and returns false, and Fill returns without a transfer. The graph is then in the state it has today, and the loop carries on with the next one. Free only releases an image that has pixels, so calling it at the end of a pass where nothing needed blanking does no harm. Graphs without restore data, and records that name no source at all, are still skipped, because nothing there has failed to load.

One point still has to be checked: whether TransferImageToGraph accepts an A8R8G8B8 source for a graph whose texture is block compressed. If it refuses, such a graph probably just keeps its present behaviour. The program can also install its own restore callback through the engine, and that path is not affected unless the callback calls RestoreAllGraphs itself. RestoreGraphics, which the device reset reaches through the graphics hooks, needs no change.

A test should load a graph from a file, remove the file, run the restore and read back alpha 0 across the whole rectangle, with the failure line still logged. A second should do the same with a damaged memory image. A third should swap the file for a shorter one and check that the rows it has are restored while the rest are empty. It is also worth mixing two failed graphs of different sizes, so that the blank has to be replaced during the pass, and including an intact graph after them to show that it still reloads normally.

@@ -53,6 +53,39 @@
   }
 };
 
+// The transparent black image that fills graphs, or parts of them, their
+// restore data gives no pixels for; kept while the next graphs fit in it.
+struct BlankImage {
+  BASEIMAGE image{};  // no pixels: nothing held
+
+  void Free() {
+    if (image.pixels) FreeBaseImage(&image);
+    image = BASEIMAGE{};
+  }
+  // Makes the image at least this large; false when there is no memory.
+  bool Cover(int width, int height) {
+    if (image.pixels && image.width >= width && image.height >= height) return true;
+    Free();
+    if (AllocBaseImageARGB8(width, height, &image) < 0) {
+      image = BASEIMAGE{};
+      return false;
+    }
+    ZeroBaseImageRect(&image, 0, 0, width, height);
+    return true;
+  }
+  // Empties the graph's whole rectangle.
+  void Fill(const GraphRecord* record, int graph, int useTransparentColor) {
+    if (!Cover(record->Width, record->Height)) return;
+    TransferImageToGraph(nullptr, nullptr, nullptr, 0, &image, nullptr, 0, 0, graph, useTransparentColor, 0);
+  }
+};
+
+// Whether the image has a pixel for every place of the graph's rectangle.
+bool CoversGraph(const BASEIMAGE& image, const GraphRecord& record) {
+  return record.SourceX >= 0 && record.SourceY >= 0 && image.width >= record.SourceX + record.Width &&
+         image.height >= record.SourceY + record.Height;
+}
+
 bool SameFile(const GraphRestoreData& a, const GraphRestoreData& b) {
   return std::strcmp(a.FileName, b.FileName) == 0 && a.Reverse == b.Reverse;
 }
@@ -96,6 +129,7 @@
   WriteLog("グラフィックを復帰します\n");
   const int useTransparentColor = GraphicsCore().graphCreate.Settings.transparentColorOff ? 0 : 1;
   DecodedImages file, memory;
+  BlankImage blank;
   HandleManager& m = DeviceCore().graphHandles;
   for (int slot = m.lowest; m.initialised && m.count > 0 && slot <= m.highest; ++slot) {
     const HandleHeader* header = m.slots[slot];
@@ -113,6 +147,7 @@
       };
       if (!file.Take(data, SameFile, load)) {
         WriteLogFmt("ファイル:%s がロードできませんでした", data->FileName);
+        blank.Fill(record, graph, useTransparentColor);
         continue;
       }
       color = &file.color;
@@ -125,6 +160,7 @@
       };
       if (!memory.Take(data, SameMemory, load)) {
         WriteLog("メモリからの画像データのローができませんでした");
+        blank.Fill(record, graph, useTransparentColor);
         continue;
       }
       color = &memory.color;
@@ -135,11 +171,15 @@
     } else {
       continue;
     }
+    // A file may have come back smaller than it was: what it no longer
+    // reaches is empty, not what the new texture happens to hold.
+    if (!CoversGraph(*color, *record)) blank.Fill(record, graph, useTransparentColor);
     TransferImageToGraph(nullptr, nullptr, nullptr, 0, color, alpha, record->SourceX, record->SourceY, graph,
                          useTransparentColor, 0);
   }
   file.Free();
   memory.Free();
+  blank.Free();
   WriteLog("グラフィックの復帰が完了しました\n");
 }
 
